When the SysInfo button in the About box cannot start a system-information program, the user only learns that system information is unavailable. Nothing says whether no program was found or a found one failed to start, so they cannot tell what to install or repair. After a failed attempt, the About box should also state which case it was: the program that did not start, or the folders and program names that were searched. The text should be copyable, and it should go away after a successful start or when the search settings are replaced. The existing message stays as it is.

StartSysInfoClicked is a single call: it hands the launcher, the folders and the names to StartSysInfo and drops the returned bool. StartSysInfo is declared to return true only when a program was started, and to tell the user in an OK box when none is found or the one found does not start. Both failures therefore end in the same general statement, and the About box adds nothing to it, although it holds the very folders and names that explain the first failure.

The two cases call for different action. If no program was found, the user needs to know which names would have been accepted and where they have to be installed. If a program was found but did not start, its path is the useful fact, because that installation is the one to check. I want the About box to show whichever applies once StartSysInfo has returned false.

The shared message text and StartSysInfo itself belong to the support code, and their declared behaviour is fine, so I leave them alone. A second message box straight after the first would be tiresome, and its text would vanish on OK. A label under the file locations suits the purpose better: it stays while the user looks for the program, and it can be selected with the mouse just as lblFiles_ can. It starts hidden, so the box looks the same as today until an attempt fails.

To distinguish the cases I need the path that was actually tried. Calling FindSysInfoProgram again after the failure would give an answer, but it would be a second search of the disk, and the result could differ from the first if a file had changed meanwhile. ProgramLauncher already sits at the right point, since its Start receives the path. I therefore wrap the current launcher in a small RecordingLauncher that stores the path and forwards the call. An empty stored path means that Start was never called, so no program was found. The wrapper returns the target's result unchanged, so a launcher supplied through SetSysInfoSearch still receives the same path and still decides whether the start succeeded.

Take an empty folder list and the single name hardinfo, a combination the GUI tests already pass. At present the click leads to the general message and the About box stays unchanged. With the new code the label also reads ｼｽﾃﾑ情報ﾌﾟﾛｸﾞﾗﾑが見つかりません, followed by a line 検索先: (なし) and a line ﾌﾟﾛｸﾞﾗﾑ名: hardinfo. The (なし) matters here, because a heading with nothing after it would look like a display fault.

Now suppose the search finds /usr/bin/hardinfo and the launcher returns false. Today the user gets the same general message as in the first example. With the new code the label reads 起動できませんでした: /usr/bin/hardinfo. The folders and names are left out in this case, because the search did its job and listing them would distract from the program that failed.

Lifetime needs care. The OK box inside StartSysInfo probably runs its own event loop, and an About box made by Open deletes itself when closed. The present handler touches no member after StartSysInfo returns, but the new one has to reach the label. I hold a QPointer to the box across the call and return if it has become null. The wrapper lives on the stack and refers to the launcher rather than to the box, so reading the tried path needs nothing from a deleted object.

The label must not outlive the facts it states. A successful start hides it, and so does SetSysInfoSearch, because the old text would name folders or programs that may no longer be in use. The header is not part of this work, so I look the label up among the box's children by object name instead of adding a member. A small helper keeps that lookup in one place for both functions.

Two display details remain. Paths are arbitrary text, so the label uses the plain text format and never interprets a path as markup. Word wrapping lets a long folder list break at the spaces between entries. When the label appears, the box grows to its size hint if it is smaller, but it never shrinks, so a size the user has chosen is not reduced.

A GUI test should pin down three outcomes through lblSysInfoDetail: an empty folder list gives the not-found text with (なし) and the name searched; an executable file in a scratch folder with a launcher that returns false gives the path of that file; and a later success hides the label. It should also check that replacing the search settings hides it, and that the fake launcher still receives the path. Such a test has to dismiss the OK box after each failure, probably from a timer.

@@ -4,6 +4,7 @@
  * for CurrentType, showing the box disables the main window and sets holdsMainWindow_. hideEvent
  * and the destructor both release it, and the flag makes that happen once. The SysInfo button
  * passes the folders, names and launcher to StartSysInfo; SetSysInfoSearch can replace all three.
+ * When no program starts, lblSysInfoDetail names the one tried, or else what was searched.
  */
 #include "ui/support/frmAbout.h"
 
@@ -24,6 +25,49 @@
 QString ToQ(const std::u16string& text) {
     return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+constexpr char16_t kSysInfoNotStarted[] = u"起動できませんでした: ";
+constexpr char16_t kSysInfoNotFoundIn[] = u"ｼｽﾃﾑ情報ﾌﾟﾛｸﾞﾗﾑが見つかりません\n検索先: ";
+constexpr char16_t kSysInfoNamesTried[] = u"\nﾌﾟﾛｸﾞﾗﾑ名: ";
+constexpr char16_t kSysInfoEmptyList[] = u"(なし)";
+
+// The items separated by commas; an empty list is said to be empty.
+QString JoinItems(const std::vector<std::string>& items) {
+    if (items.empty()) return ToQ(kSysInfoEmptyList);
+    QString text;
+    for (const std::string& item : items) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromStdString(item);
+    }
+    return text;
+}
+
+// Why no program was started: the one that failed, or the search that found none (empty path).
+QString SysInfoFailureText(const std::string& triedPath, const std::vector<std::string>& folders,
+                           const std::vector<std::string>& names) {
+    if (!triedPath.empty()) return ToQ(kSysInfoNotStarted) + QString::fromStdString(triedPath);
+    return ToQ(kSysInfoNotFoundIn) + JoinItems(folders) + ToQ(kSysInfoNamesTried) + JoinItems(names);
+}
+
+// The label under the file locations that holds SysInfoFailureText; hidden until a start fails.
+QLabel* SysInfoDetailLabel(const QWidget& box) {
+    return box.findChild<QLabel*>(QStringLiteral("lblSysInfoDetail"));
+}
+
+// Passes a start on to another launcher and remembers the path, so a failure can name it.
+class RecordingLauncher : public ProgramLauncher {
+public:
+    explicit RecordingLauncher(ProgramLauncher& target) : target_(target) {}
+    bool Start(const std::string& path) override {
+        triedPath_ = path;
+        return target_.Start(path);
+    }
+    const std::string& TriedPath() const { return triedPath_; }
+
+private:
+    ProgramLauncher& target_;
+    std::string triedPath_;
+};
 
 class DetachedLauncher : public ProgramLauncher {
 public:
@@ -64,6 +108,13 @@
     lblFiles_->setObjectName(QStringLiteral("lblFiles"));
     lblFiles_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* sysInfoDetail = new QLabel(this);
+    sysInfoDetail->setObjectName(QStringLiteral("lblSysInfoDetail"));
+    sysInfoDetail->setTextFormat(Qt::PlainText);
+    sysInfoDetail->setWordWrap(true);
+    sysInfoDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sysInfoDetail->hide();
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -89,6 +140,7 @@
     texts->addWidget(lblDescription_);
     texts->addSpacing(8);
     texts->addWidget(lblFiles_);
+    texts->addWidget(sysInfoDetail);
     texts->addStretch();
 
     auto* top = new QHBoxLayout(this);
@@ -124,6 +176,8 @@
     sysInfoNames_ = std::move(names);
     // A null launcher brings back the owned default, so launcher_ is never left null.
     launcher_ = launcher != nullptr ? launcher : ownLauncher_.get();
+    // An earlier failure was about the search just replaced.
+    SysInfoDetailLabel(*this)->hide();
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
@@ -150,6 +204,18 @@
     if (mainWindow_ != nullptr) mainWindow_->setEnabled(true);
 }
 
-void frmAbout::StartSysInfoClicked() { StartSysInfo(*launcher_, sysInfoFolders_, sysInfoNames_); }
+void frmAbout::StartSysInfoClicked() {
+    RecordingLauncher launcher(*launcher_);
+    const QPointer<frmAbout> self(this);
+    const bool started = StartSysInfo(launcher, sysInfoFolders_, sysInfoNames_);
+    // A failure shows a message first; the box may have been closed and deleted meanwhile.
+    if (self.isNull()) return;
+    QLabel* detail = SysInfoDetailLabel(*this);
+    detail->setVisible(!started);
+    if (started) return;
+    detail->setText(SysInfoFailureText(launcher.TriedPath(), sysInfoFolders_, sysInfoNames_));
+    // Make room for the text, but never shrink a box the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
+}
 
 }  // namespace du21r
